Categorical feature selection ignores the `forcedFeatureIndices` setting. A categorical input that the user has forced is still excluded when its p-value lies above 0.05 or when fewer than two of its categories hold records. A forced categorical input should stay, and so should a categorical field derived from it, because the derived field carries the input from then on. Constructed features should still have to pass the test. A forced field needs no test, so a problem with its statistic should not stop the run either. With no forced inputs, selection must behave as it does today.

`ProcessField` decides the fate of each non-target categorical field in two places. If the field is untestable, it calls `field->Exclude(pair_)` directly. Otherwise `TestPValue` excludes it when `p > kPValueThreshold`. Neither place consults the settings, and the parameter list of `ProcessField` leaves the index unnamed, so the function does not even know which field of the list it is judging. `ZelSettings` already carries `forcedFeatureIndices`, a list that is empty by default, but nothing on this path reads it.

The need follows from what forcing means. A user who names an input has decided that it belongs in the model, perhaps because it matters only together with other inputs, which a one-field test cannot detect. Dropping it for a weak p-value overrules that decision without a word. I infer this meaning from the name of the setting. Whether other steps already honour it still has to be checked, but this handler should do its own part in any case.

I read the numbers in the setting as positions in the field list. Host fields come first in that list, in host order, and the weight indices in the same settings are compared with those positions, so the forced indices very probably work the same way. The handlers' `ProcessField` receives the field's position as its second argument, so naming that parameter is enough to look the field up.

Comparing the index alone would be too narrow. Earlier steps exclude an input and append a replacement under a new index, so by the time selection runs, a forced host field may survive only as a derived copy. `GetRootIndex` gives the host field at the start of a derivation chain, and -1 for a host field or a broken chain. I therefore resolve each field to its host field first: a field that is not derived stands for itself, and a derived one stands for its root. A broken chain stays at -1 and is never treated as forced, even if the setting happens to contain -1.

Constructed features need separate treatment. The chain follows only the first input of each rule, so a feature built from several inputs would look forced or not depending on which input came first. I treat a field of kind `FieldKind::kConstructed` as having no single host field, which means it still has to earn its place through the test. A later copy of a constructed feature is a finer point: whether `GetFieldKind` still reports such a copy as constructed has to be checked. Parts taken from a forced date do count as forced, since they are what is left of that date.

There are two ways to apply the rule. One is to run the test as now and skip only the `Exclude` call; the other is to skip the test altogether. I prefer the second. No p-value can change the outcome for a forced field, so the only effect a test could still have is to fail and end the run over a question nobody asked. It also means one check ahead of the test covers both exclusion paths, where the first way needs a condition at each of them.

That choice has a visible consequence. A forced field whose stored statistic has the wrong class now yields an error from `ProcessField`; afterwards it yields success. I accept this, because the statistic is no longer used for that field. The check for a missing target handle is different: it concerns the whole selection and not one field, so I keep it first. A target index that does not resolve remains `kMissingObject` for a forced field as well.

`TestPValue` keeps its contract. It is public and virtual, and the tests call it directly with a handle and a p-value, expecting the field to be excluded above the threshold. It receives no index, so honouring the setting there would mean searching the list for the pointer. I leave its behaviour alone and add a comment saying that a direct call still excludes a forced field. The constructor's warnings also stay as they are: a forced categorical input is still a categorical input, so warning that there is none would be wrong.

Take a categorical host input at index 2 with `forcedFeatureIndices` holding 2, and a test that gives p = 0.30. Under the present lines, `TestPValue` finds 0.30 above 0.05 and excludes the field. Under the new lines, the field is not derived, its host index is 2, 2 is in the list, and `ProcessField` returns success with the field kept. If the records of that same input all fall into one category, the present code excludes it as untestable, while the new code returns before `untestable` is even declared.

Now suppose the field at index 7 is a derived copy whose chain starts at 2. With the same setting, `GetRootIndex(7)` gives 2 and the copy is kept, whereas today a p-value of 0.30 excludes it. With the default empty list, `IsForcedInput` returns false before looking at the chain, so both fields go through the test exactly as now. The same early return makes the index irrelevant to any caller that forces nothing.

Tests should cover a forced input with a p-value above the threshold, a forced input with a single populated category, and a derived copy of a forced input; all three must remain. An unforced input with the same data as the first must still be excluded, so that the check cannot pass by keeping everything. Two further cases are worth adding: a constructed feature whose first input is forced, which must still be tested, and a forced field without a usable statistic, which must return success. The existing direct calls of `TestPValue` need no change.

@@ -2,10 +2,15 @@
  * Runs feature selection over the categorical inputs. The constructor only warns about settings
  * that leave nothing to test. ProcessField then tests each non-target categorical field, using the
  * bivariate statistic stored on the field against the target, with the test chosen by the target's
- * type. For each field, result_ is reset, then set by the test helpers when the statistic has the
- * wrong class, and by TestPValue from the test's status when the p-value is -1.0.
+ * type. An input that the settings force (forcedFeatureIndices) is kept without a test, and so is a
+ * field derived from it, unless that field is a constructed feature. For each field that is tested,
+ * result_ is reset, then set by the test helpers when the statistic has the wrong class, and by
+ * TestPValue from the test's status when the p-value is -1.0.
  */
 #include "transformation/ZelCatFeatureSelectionHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelBivarCatTargetCat.h"
@@ -15,12 +20,37 @@
 
 using TorCommon_1_3::TorStatus;
 
+namespace {
+
+// The host field that field `index` stands for: itself for a host field, the start of its
+// derivation chain for a derived one. -1 when there is no single one: the index is out of range,
+// the chain is broken, or the field is a constructed feature, whose chain follows only the first
+// of its inputs.
+int GetHostIndex(const ZelVariableHandleList& fields, int index) {
+  const ZelVariableHandleInfo* field = fields.GetHandle(index);
+  if (field == nullptr) return -1;
+  if (!field->IsDerived()) return index;
+  if (fields.GetFieldKind(index) == FieldKind::kConstructed) return -1;
+  return fields.GetRootIndex(index);
+}
+
+// Whether the settings force field `index`, or the host field it is derived from.
+bool IsForcedInput(const ZelVariableHandleList& fields, int index) {
+  const std::vector<int>& forced = fields.GetSettings()->forcedFeatureIndices;
+  if (forced.empty()) return false;
+  const int host = GetHostIndex(fields, index);
+  return host != -1 && std::find(forced.begin(), forced.end(), host) != forced.end();
+}
+
+}  // namespace
+
 ZelCatFeatureSelectionHandler::ZelCatFeatureSelectionHandler(
     const ZelOperationPair& pair, ZelVariableHandleList* fields,
     std::vector<TorCommon_1_3::TorStatus>* warnings)
     : ZelOperationHandler(pair, fields, warnings), targetIndex_(fields->GetTargetIndex()) {
   // The warnings are exclusive: only the first matching case warns, and none is raised when
-  // selection is off.
+  // selection is off. A forced input counts as an input here, although ProcessField keeps it
+  // without a test.
   if (!Settings()->featureSelection) return;
   const ZelVariableHandleInfo* target = fields->GetHandle(targetIndex_);
   if (target == nullptr) {
@@ -40,17 +70,22 @@
   return settings != nullptr && settings->featureSelection && targetIndex_ != -1;
 }
 
-TorStatus ZelCatFeatureSelectionHandler::ProcessField(ZelVariableHandleInfo* field, int) {
+TorStatus ZelCatFeatureSelectionHandler::ProcessField(ZelVariableHandleInfo* field, int index) {
   if (field->IsTarget() || !field->IsCategorical()) return TorStatus();
   const ZelVariableHandleInfo* target = fields_->GetHandle(targetIndex_);
   // A target index that no longer resolves to a handle is an error for this field, not a warning.
+  // That holds for a forced input too.
   if (target == nullptr) return TorStatus(ZelStatusCode::kMissingObject, false);
+  // No p-value could exclude a forced input, so it is not tested at all: a statistic of the wrong
+  // class or a failing test then cannot stop the run over it.
+  if (IsForcedInput(*fields_, index)) return TorStatus();
   bool untestable = false;
   result_ = TorStatus();
   const double p = target->IsContinuous() ? TestAgainstContinuousTarget(*field, &untestable)
                                           : TestAgainstCategoricalTarget(*field, &untestable);
   // A wrong statistic class stops the field here, before the untestable flag is read.
   if (result_.IsError()) return result_;
+  // Forced inputs have returned above, so this excludes only fields left open to selection.
   if (untestable) {
     field->Exclude(pair_);
     return TorStatus();
@@ -102,6 +137,7 @@
     return false;
   }
   // The comparison is strict: p of exactly 0.05 keeps the field, and only a larger p excludes it.
+  // ProcessField does not bring forced inputs here; a direct call excludes them like any other.
   if (p > kPValueThreshold) field->Exclude(pair_);
   return true;
 }
